Stored rows can lose the link to their folder. An item whose folder has no row yet, or a row without an id, is saved with an empty parent id, even when the current run knows the folder's id. When a known folder is created again under a new id, on either side, the rows inside it keep the old parent id.

Please use the id the run knows, and let those rows follow the new id, as they do when only the sync state is updated. Rows must not be switched if either id is empty, or if the old id still belongs to another folder in the server's listing.

Each stored row names its folder by id, and `parentIdOf` supplies that id. For an item directly below the root it returns the root folder's id. For any other item it returns whatever `loadObject` finds at `action.dirPath`. If the folder has no row, `loadObject` gives a default-constructed object, so the result is an empty string and `storeRow` saves it as the parent id. Nothing signals that the link is missing.

The comment above `parentIdOf` turns this into a rule: a folder must be recorded before the items inside it. The rule is reasonable, but it is not always met. The head comment says that an unexpected status normally leaves the table alone, so a folder whose own action goes wrong can remain without a row while an item below it is still recorded. The run often knows the folder's id anyway, because the views hold it.

The second weakness concerns folders that change their id. The `UpdateSyncState` branch handles this: if the last view has a folder at the path under another id, it calls `updateParentId`, so that the children name the new id. The branch shared by `CreateLocalDir` and `CreateRemoteDir` changes the stored rows only through `replaceRow`. That removes the old row, and the former id goes with it, while the rows of the children still point to it. If those children are recorded successfully later, they probably get the right parent then; a child that fails keeps the stale one.

For the first weakness I let `parentIdOf` continue when the stored id is empty. It asks the remote view next, because that is the server's own listing and the id there is the one the server uses. A folder that this run creates on the server is missing from that listing, but its id is put into the local view after the creation, so the local view comes last. The stored row stays first, so an item whose folder has a usable row gets the same parent id as today.

The class already has `objectIdOfPath`, which looks in the last view and then in the local one. I do not use it here. The last view describes the state before the run, so its id may belong to a folder that has since been replaced on the server. An outdated parent id is harder to notice than an empty one, and the remote view gives a better answer.

Take a file `docs/a.txt` with `dirPath` equal to `docs`, no row for `docs`, and a server listing in which `docs` is a folder with id `F7`. The present lines store the file with an empty parent id. The new lines store it with `F7`. If neither view has a folder with an id at `docs`, the parent id is still empty, because there is nothing better to store.

For the second weakness I put the decision into one helper, `relinkChildren`, and call it from both branches. It takes the folder as it was known before and the action that now records it. Two separate copies of the condition would soon differ, and the condition needs more care than the one in the `UpdateSyncState` branch has today.

That care is mostly about empty ids. The present test only asks whether the two ids differ, so an empty former id counts as a change. `updateParentId` would then be asked to switch the rows whose parent id is empty, and those can lie below any folder. An empty new id is no better, as it would erase a link that the children still have. The helper therefore does nothing if either id is empty.

There is one more trap, because `updateParentId` works by id and not by path. Suppose another user moves `docs` with id `A` to `archive` on the server and creates a new `docs` with id `B`. The rows that name `A` may then rightly belong to `archive`. So the helper first checks whether the remote view has a folder with the old id at another path, and leaves the rows alone if it does. This check walks the whole view, but only after an id is known to have changed, which should be rare.

In the create branch the former id has to come from the stored row, read before `replaceRow` removes it. The last view would be the wrong source there. If the run has already moved the old folder away, its row has moved with it, yet the last view still shows the old id at the old path. Reading the table avoids handing the moved folder's children to the new one. I read this row only for the two folder types, so a download or an upload costs no extra lookup.

The `UpdateSyncState` branch keeps the last view as its source, and it keeps its condition that the local scan saw the path. Callers in the execution and completion code pass their actions through `updateSyncState`, and I do not want to change which of them lead to relinking there. What changes in that branch is only what the helper refuses: empty ids, and an old id that is still in use elsewhere.

With values: `docs` is stored under `A`, `docs/b.txt` has the parent id `A`, and a successful `CreateLocalDir` records `docs` under `B`. Under the present lines the folder's row has `B` and the file's row still says `A`. Under the new lines the file's row says `B` as well. If the listing also has a folder `archive` with id `A`, the file's row keeps `A` until it is recorded itself.

Some comments have to follow. The one in `recordMove` says that the target folder needs its row before the call, which is no longer strictly true, since the move takes its parent id from `parentIdOf` too. The comment in `replaceRow` should warn that a folder's former id is lost there. The head comment should state how parent ids are kept. No signature changes, and the helpers stay in the unnamed namespace, so the header needs nothing.

Tests should pin the parent id of an item whose folder is known only to the remote view, and of one whose folder is known only to the local view. A third case should give the folder a row and a different id in the listing, and expect the stored id. For relinking, I would cover both create types with a changed id, an empty former id next to an unrelated row with an empty parent, and an old id that the listing shows at another path. The move of a file into a folder without a row deserves a case as well.

@@ -6,6 +6,10 @@
  * was made and whether it must not wait. The action has to carry its final status on entry, except
  * for the types that also accept STATUS_TODO. An unexpected status is logged and normally leaves
  * the table alone, but the history step still follows.
+ *
+ * A row names its folder by id. That id comes from the folder's own row or, while the row is missing
+ * or has no id, from the views of the run. When a folder is recorded under a new id, the rows that
+ * name the old one follow, unless the old id still belongs to another folder on the server.
  */
 #include "Syncher.h"
 
@@ -14,6 +18,7 @@
 #include "StringUtil.h"
 #include "SyncHistoryDao.h"
 #include "SyncHistoryStep.h"
+#include "SyncState.h"
 
 namespace {
 
@@ -23,6 +28,52 @@
 QByteArray text(const QString &value)
 {
     return value.toUtf8();
+}
+
+// The id under which the view knows the folder at the path. Empty when the view has no folder there,
+// or has one whose id is not known yet.
+QString folderIdIn(const SyncState &view, const QString &path)
+{
+    const FsObject object = view.object(path);
+    return object.isDir() ? object.objectId() : QString();
+}
+
+// True when the view has a folder with this id at any path but the given one. This walks the whole
+// view, so it is asked only once an id is known to have changed.
+bool isFolderElsewhere(const SyncState &view, const QString &objectId, const QString &path)
+{
+    const QMap<QString, FsObject> &objects = view.objects();
+    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+        if (it.key() != path && it->isDir() && it->objectId() == objectId)
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder known before at the action's path is now recorded under another id.
+bool hasNewFolderId(const FsObject &previous, const SyncAction &action)
+{
+    if (!previous.hasPath() || !previous.isDir())
+        return false;
+    // An empty old id would match the rows of any folder whose id was not known, and an empty new id
+    // would take from the children the link they still have.
+    if (previous.objectId().isEmpty() || action.objectId.isEmpty())
+        return false;
+    return previous.objectId() != action.objectId;
+}
+
+// If a folder was known under id A and now has id B, rows that name A as their parent are switched
+// to B, or its children would point to an id no longer in use.
+void relinkChildren(FileObjectDao *dao, const SyncSetting &setting, const SyncState &remote, const FsObject &previous,
+                    const SyncAction &action)
+{
+    if (!hasNewFolderId(previous, action))
+        return;
+    // The rows are found by the id alone. When the server still has A at another path, say because
+    // the folder was moved and a new one took its place, they may belong there.
+    if (isFolderElsewhere(remote, previous.objectId(), action.relativePath()))
+        return;
+    dao->updateParentId(action.objectId, previous.objectId(), setting);
 }
 
 } // namespace
@@ -60,13 +111,23 @@
 }
 
 // An item directly below the synchronised root has an empty dirPath and gets the root folder's id.
-// For any other the id is read from the table, so a folder must be recorded before the items
-// inside it.
+// For any other the id is read from the table, so a folder should be recorded before the items
+// inside it. Where that did not happen, the views of the run are asked; the result is empty only
+// when they do not know the folder's id either.
 QString Syncher::parentIdOf(const SyncAction &action) const
 {
     if (action.dirPath.isEmpty())
         return m_setting.rootFolderId();
-    return m_fileObjectDao->loadObject(action.dirPath, m_setting).objectId();
+    const QString stored = m_fileObjectDao->loadObject(action.dirPath, m_setting).objectId();
+    if (!stored.isEmpty())
+        return stored;
+    // The last view is left out on purpose: its id may be that of a folder replaced since.
+    const QString listed = folderIdIn(m_remoteState, action.dirPath);
+    if (!listed.isEmpty())
+        return listed;
+    // A folder this run created on the server is not in the listing, but the local view was given
+    // its id.
+    return folderIdIn(m_localState, action.dirPath);
 }
 
 void Syncher::storeRow(const SyncAction &action, const QString &parentId)
@@ -81,6 +142,8 @@
     const QString parentId = parentIdOf(action);
     // The table has no uniqueness on the path: any old row goes first, also one the local scan did
     // not see (a file deleted locally and then downloaded again), or the path would get two.
+    // A folder's former id goes with its old row: a caller that needs it for the children has to
+    // read it before this call.
     m_fileObjectDao->remove(action.relativePath(), m_setting);
     storeRow(action, parentId);
 }
@@ -144,8 +207,8 @@
                    text(StringUtil::escapeNonPrintable(action.oldRelativePath())).constData());
         }
     }
-    // For a move from a/x.txt to b/x.txt the parent id is that of b, so b needs its row before
-    // this call.
+    // For a move from a/x.txt to b/x.txt the parent id is that of b. It is taken from b's row, or
+    // from the views of the run while b has no row with an id.
     m_fileObjectDao->move(action.objectId, action.oldObjectId, action.oldRelativePath(), action.relativePath(),
                           parentIdOf(action), m_setting);
 }
@@ -235,14 +298,11 @@
         {
             const bool scanned = m_localState.object(action->relativePath()).hasPath();
             replaceRow(*action);
-            if (scanned) {
-                // If a folder was last known under id A and now has id B, rows that name A as
-                // their parent must be switched to B, or its children would point to an id no
-                // longer in use.
-                const FsObject last = m_lastState.object(action->relativePath());
-                if (last.hasPath() && last.isDir() && last.objectId() != action->objectId)
-                    m_fileObjectDao->updateParentId(action->objectId, last.objectId(), m_setting);
-            }
+            // The last view still has the id the folder was known by before this run, although
+            // its row has just been replaced.
+            if (scanned)
+                relinkChildren(m_fileObjectDao, m_setting, m_remoteState,
+                               m_lastState.object(action->relativePath()), *action);
             // Set before recordHistory runs, so that the history shows the finished state and not
             // STATUS_TODO.
             action->setResult(SyncAction::STATUS_OK, QString(), QString());
@@ -273,7 +333,16 @@
                 recordUnfinishedUpload(*action);
             break;
         }
-        replaceRow(*action);
+        if (action->actionType == SyncAction::CreateLocalDir || action->actionType == SyncAction::CreateRemoteDir) {
+            // A folder created again may come with a new id, while rows inside it still name the
+            // old one. The old id is read from the table and not from the last view: if this run
+            // moved the old folder away, its row went along and its children must stay with it.
+            const FsObject previous = m_fileObjectDao->loadObject(action->relativePath(), m_setting);
+            replaceRow(*action);
+            relinkChildren(m_fileObjectDao, m_setting, m_remoteState, previous, *action);
+        } else {
+            replaceRow(*action);
+        }
         // Folders and files created below a new remote folder later in the run need its id.
         if (action->actionType == SyncAction::CreateRemoteDir && m_localState.contains(action->relativePath())) {
             const bool updated =
